The bitmap decoder tests build files whose pixel rows start right after the header, masks or colour table. Real bitmaps may leave unused bytes there, and the pixel offset in the header says where the rows begin. A decoder that ignored that offset and worked out the position itself would pass the decoding cases. We want bitmaps with such a gap covered: decoded correctly for 24-bit, top-down 32-bit, 16-bit bit-field and 8-bit pictures, unaffected by the gap's length, and refused when the bytes after the offset are too few for the rows.

The test bitmaps come from the `Bmp` description, and its `Build` decides where everything lies. At present `pixelsAt` is `tableAt + palette.size() * 4`, so the rows begin on the byte after the colour table, or after the masks or the header when there is no table. The description has no field that can move them further back.

That is a gap in what the tests can prove. The bitmap header carries a pixel offset, at byte 10 according to the comment in `Build`, and a reader is meant to follow it. While the rows sit directly behind the table, a reader that follows the offset and a reader that adds up the header, mask and table sizes arrive at the same byte. The decoding cases cannot tell the two apart.

The difference matters because a bitmap writer is free to leave unused bytes before the rows, for instance to start them on a round boundary. A decoder that computes the position itself would then take those bytes for pixels and shift the whole picture. `DecodeBmp` probably does follow the offset, so I expect the new cases to pass as the program stands. Their value is that a later rewrite of the decoder cannot lose this behaviour silently.

I put the option into `Bmp` itself, as a `gap` field with a chained `Gap` setter in the style of `Used` and `Rows`. The default is 0, so `pixelsAt` works out to the same value as today for a description that does not ask for a gap. The existing cases therefore keep building the same bytes.

One alternative is to overwrite the offset in an already built file. That suits a refusal, where a nonsense value is enough, but a picture that must decode also needs its rows moved and its size kept consistent. Another alternative is to put filler at the front of `rows`, but then the offset would point at the filler and the case would describe a different picture. Only `Build` knows both the end of the table and the start of the rows, so the gap belongs there.

Inside `Build` I split the calculation in two: `gapAt` is the end of the table, and `pixelsAt` is `gapAt + gap`. The buffer size already derives from `pixelsAt + rows.size()`, so it grows by itself. The gap bytes are set to 0xEE instead of being left at zero, because a zero byte could pass for black or for table entry 0. The comment that gives 70 bytes for a 2 × 2 file now has to say that this holds without a gap, and the description above the struct has to mention the gap too.

Take a 2 × 1 24-bit picture with the row bytes 10 20 30 40 50 60 in hexadecimal and two padding bytes. Under the present lines `pixelsAt` is 54 and the file has 62 bytes, so computing the position and reading the offset agree. With a gap of 10, `pixelsAt` becomes 64 and the file has 72 bytes. The right answer is still 0x302010FF and 0x605040FF, whereas a reader that starts at 54 sees six 0xEE bytes and returns 0xEEEEEEFF twice.

The 8-bit case shows the same thing behind a colour table. Two entries take the bytes from 54 to 61, so the rows start at 62 today and at 64 with a gap of 2. The row bytes 1 and 0 select 0xABCDEF and then 0x112233. A reader that starts at 62 would use 0xEE, which is 238, as an index into a table of two entries.

I also want a case with bit-field masks, because they push the table position back by 12 bytes after a 40-byte header. There the rows move from 66 to 80 with a gap of 14. The top-down 32-bit case combines the gap with a negative height, since a decoder might handle the two in separate branches. Its two rows must still come out red first and then blue, in file order.

Fixed examples pin down only a few lengths, so a separate test compares one 8-bit picture with itself at gaps of 1, 3, 4, 8 and 1000 bytes. Each row of that 3 × 2 picture takes 4 bytes and both rows take 8, so the lengths include a shift by part of a row, by one whole row and by all the rows. The test checks that the file really grows by the gap, and then that width, height and pixels equal those of the picture without a gap. The expected result comes from decoding the plain file, whose colours the table of decoding cases checks on their own.

The refusals need the gap as well, because a length check can go wrong in the same way. The existing case with short rows only drops the last byte of a file without a gap, so the total length alone gives it away. With a gap of 10 and 15 row bytes the file has 79 bytes, more than the 70 of the good one, yet one row byte is still missing behind the offset. The second new refusal replaces all 16 row bytes with gap, so the file is exactly as long as the good one but the offset points at its very end. The decoder is documented to refuse pixel data shorter than its rows need, and both files fall under that rule.

I leave out a gap behind an information header larger than 40 bytes. `tableAt` already counts the whole header, and `gapAt` builds on it, so the option works there too, but such a case would mostly repeat the 8-bit one. The change stays inside the tests, and the decoder's contract is as it was.

@@ -32,8 +32,9 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A bitmap file: header, optional masks and colour table, then the rows as
-// given (each row already padded by the caller or not, as the case needs).
+// A bitmap file: header, optional masks and colour table, an optional gap of
+// unused bytes, then the rows as given (each row already padded by the caller
+// or not, as the case needs).
 struct Bmp {
   // The defaults describe a 2 × 2 uncompressed 24-bit bitmap with a 40-byte info header. Each
   // setter below changes one field and returns the object for chaining.
@@ -46,6 +47,9 @@
   // Written to the colours-used field. With 0 the decoder picks the table length, as the cases
   // below test.
   uint32_t usedColours = 0;
+  // Unused bytes between the colour table (or the masks or header, without one) and the rows. The
+  // pixel offset counts them.
+  size_t gap = 0;
   Bytes rows;
 
   Bmp& Bits(int v) {
@@ -75,6 +79,10 @@
   }
   Bmp& Used(uint32_t v) {
     usedColours = v;
+    return *this;
+  }
+  Bmp& Gap(size_t v) {
+    gap = v;
     return *this;
   }
   Bmp& Rows(Bytes v) {
@@ -86,10 +94,13 @@
     // With the 40-byte header, the masks follow it and push the colour table back. With any other
     // header size, they count as part of the header.
     const size_t tableAt = 14 + headerSize + (headerSize == 40 ? masks.size() * 4 : 0);
-    const size_t pixelsAt = tableAt + palette.size() * 4;
+    const size_t gapAt = tableAt + palette.size() * 4;
+    const size_t pixelsAt = gapAt + gap;
     // The buffer holds at least 54 bytes plus the masks, so every header field has room even when
-    // rows is empty. A 2 × 2 24-bit file with 16 row bytes comes to 54 + 16 = 70.
+    // rows is empty. A 2 × 2 24-bit file with 16 row bytes and no gap comes to 54 + 16 = 70.
     Bytes b(std::max(pixelsAt + rows.size(), 54 + masks.size() * 4), 0);
+    // Gap bytes are 0xEE, so reading them as pixels would show in the expected colours.
+    for (size_t i = gapAt; i < pixelsAt; ++i) b[i] = 0xEE;
     b[0] = 'B';
     b[1] = 'M';
     // Standard bitmap offsets: size 2, pixel offset 10, header size 14, width 18, height 22
@@ -215,6 +226,32 @@
        1,
        {0xFFFF00FF, 0x0000FFFF, 0xFFFF00FF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF, 0x0000FFFF,
         0x0000FFFF, 0x0000FFFF, 0xFFFF00FF}},
+      {"24-bit, a gap between the header and the rows",
+       Bmp().Bits(24).Size(2, 1).Gap(10).Rows({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0}),
+       2,
+       1,
+       {0x302010FF, 0x605040FF}},
+      {"32-bit top-down, a gap between the header and the rows",
+       Bmp().Bits(32).Size(1, -2).Gap(10).Rows({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
+       1,
+       2,
+       {0xFF0000FF, 0x0000FFFF}},
+      {"16-bit bit fields, a gap between the masks and the rows",
+       Bmp()
+           .Bits(16)
+           .Size(2, 1)
+           .Compression(3)
+           .Masks({0xF800, 0x07E0, 0x001F})
+           .Gap(14)
+           .Rows({0x00, 0xF8, 0xE0, 0x07}),
+       2,
+       1,
+       {0xFF0000FF, 0x00FF00FF}},
+      {"8-bit, a gap between the colour table and the rows",
+       Bmp().Bits(8).Size(2, 1).Palette({0x112233, 0xABCDEF}).Used(2).Gap(2).Rows({1, 0, 0, 0}),
+       2,
+       1,
+       {0xABCDEFFF, 0x112233FF}},
       {"top-down bitmap keeps its rows in file order",
        Bmp().Bits(24).Size(1, -2).Rows({0, 0, 0xFF, 0, 0xFF, 0, 0, 0}),
        1,
@@ -237,6 +274,27 @@
     for (int i = 0; i < c.width * c.height; ++i)
       EXPECT_EQ(Rgba(image, i % c.width, i / c.width), c.expected[static_cast<size_t>(i)])
           << "pixel " << i;
+  }
+}
+
+// The same bitmap gives the same pixels wherever the pixel offset places its rows.
+TEST(BmpDecoder, ReadsTheRowsFromThePixelOffset) {
+  const Bmp plain =
+      Bmp().Bits(8).Size(3, 2).Palette(Palette256()).Rows({2, 7, 200, 0, 15, 1, 0, 0});
+  const Bytes plainFile = plain.Build();
+  TPixelImage want;
+  ASSERT_TRUE(DecodeBmp(plainFile.data(), plainFile.size(), want));
+  // A row takes 4 bytes and both take 8, so the gaps shift by part of a row, one row, all rows and
+  // far more.
+  for (const size_t gap : std::vector<size_t>{1, 3, 4, 8, 1000}) {
+    Bmp moved = plain;
+    const Bytes file = moved.Gap(gap).Build();
+    ASSERT_EQ(file.size(), plainFile.size() + gap);
+    TPixelImage image;
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), image)) << "gap " << gap;
+    EXPECT_EQ(image.width, want.width) << "gap " << gap;
+    EXPECT_EQ(image.height, want.height) << "gap " << gap;
+    EXPECT_EQ(image.pixels, want.pixels) << "gap " << gap;
   }
 }
 
@@ -285,6 +343,16 @@
     b.height = 30000;
   });
   with("rows shorter than they need", [](Bmp& b) { b.rows.pop_back(); });
+  // 54 + 10 + 15 = 79 bytes are more than the good file's 70, but only 15 follow the pixel offset.
+  with("rows too short behind a gap", [](Bmp& b) {
+    b.gap = 10;
+    b.rows.pop_back();
+  });
+  // As long as the good file, with the pixel offset at its very end.
+  with("gap in place of the rows", [](Bmp& b) {
+    b.gap = b.rows.size();
+    b.rows.clear();
+  });
   // Four colours are declared but only two given, with no rows, so the file ends inside the table.
   with("colour table cut short", [](Bmp& b) {
     b.bits = 8;
